Adding recipients only works for one at a time. When the added text holds several lines, such as a block pasted from a document, the list takes it all as a single entry with one label. We want one entry per non-empty line, each with the given label, and a true result when at least one was added. In a list with columns, a line copied from a spreadsheet with one tab-separated cell per column, including an address, should also fill those columns, with its entry built as a loaded row's is. Ordinary single-line entries should be added as before.

At present `Add` checks only that the text is not empty, then appends it unchanged to `FEntries`, appends one label, and in a list with columns appends one row from `RowForEntry`. Nothing looks at line breaks, so ten pasted addresses become one entry that contains nine line breaks. That also clashes with the rest of the program: a draft stores the entries as a text file and reads it back one entry per line, with labels accepted only when there is one per entry. An entry spanning two lines comes back as two, and the label count no longer matches.

The need in a list with columns is related. Rows copied from a spreadsheet arrive as tab-separated cells, one row per line. Today the whole line is handed to `RowForEntry`, which is meant for typed text such as a name followed by an address in angle brackets. It has no reason to treat each tab as a column boundary, although the list already knows its columns.

Take a list with the columns Name and E-mail, and the text "Ana Novak", a tab, "ana@example.org", CR LF, "bor@example.org". Under the present lines this gives one entry holding the entire text, with its tab and line break, one label and one row. Under the new lines it gives two entries with two labels. The first is "Ana Novak <ana@example.org>" with the values "Ana Novak" and "ana@example.org". The second is "bor@example.org", with its row from `RowForEntry` as for any typed entry.

For the splitting I want the rule that `AssignLines` already applies through `TStringList::SetText`: CR LF, LF and CR all end a line, and a final line end adds no empty line. I move those two statements into a small function that both callers use, so pasted and loaded text cannot drift apart. The one difference is that `Add` skips empty lines, because it already refuses empty text, while loading keeps them. Lines of blanks still count as text. `SetText` also ends the text at a NUL, so `Add` now does too, which seems harmless for recipients.

For the cells, I could look up the address and name columns and assemble the entry in this class, but that would repeat the address-book rules for display names, first and last names and multiple addresses. Instead I put the cells into an otherwise empty table, write it with `WriteAddressBook` and read it back with `ReadAddressBook`. The resulting `Entry` and `Values` are then those that loading the same row would give. It costs a small round trip per tabbed line, which should not matter for pasted text.

The tab interpretation has to stay narrow. It applies only when the list has at least two columns and the line parses to one record with exactly as many cells as columns. A line without a tab has one cell, so a quoted entry such as "\"Novak, Ana\" <ana@example.org>" never loses its quotes. I do not try the list's own delimiter, because a comma in a typed name could then be mistaken for a cell boundary. If the cell count differs, or the row read back has no address, the line itself remains the entry and `RowForEntry` supplies its values, as now.

Two limits are deliberate. A copied header line with the right number of cells is treated like any other row, and a quoted cell containing a line break is split, because lines are separated before cells are read. Handling either would mean guessing whether the text is a table before knowing that it is one. The order of appends stays entry, label, then fields row, so the three keep the same index for each recipient.

Tests should pin down two lines in a plain list, empty lines between addresses, and a text of line breaks alone, which now returns false. With columns, they should cover a matching tabbed row, a tabbed line with the wrong number of cells, and a matching row whose address cell is empty. An ordinary single entry should keep its exact text and its row in both kinds of list.

@@ -10,6 +10,8 @@
 #include "workflow/lists/RecipientEntry.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,32 @@
     table.Delimiter = fields.Delimiter();
     table.Columns = fields.Columns();
     return table;
+}
+
+// The lines of a text, split alike for a loaded file and for text added to the list.
+TStringList SplitLines(const std::string& text)
+{
+    TStringList lines;
+    lines.SetText(text);
+    return lines;
+}
+
+// The entry and values of one added line; table has the list's columns and no rows. A line with
+// a tab-separated cell for every column, as a spreadsheet copies a row, is read as loading would
+// read that row. Any other line, or a row without an address, is itself the entry.
+TTableRow RowForLine(TRecipientTable table, const std::string& line)
+{
+    const std::vector<TCsvRecord> records = ReadCsvRecords(line, '\t');
+    // With a single column there is no tab to tell a copied row from typed text.
+    if (table.Columns.size() > 1 && records.size() == 1
+        && records.front().size() == table.Columns.size()) {
+        table.Rows.push_back(TTableRow{std::string(), records.front()});
+        std::optional<TRecipientTable> read = ReadAddressBook(WriteAddressBook(table));
+        if (read && read->Rows.size() == 1)
+            return std::move(read->Rows.front());
+        table.Rows.clear();
+    }
+    return TTableRow{line, RowForEntry(table, line).Values};
 }
 
 }
@@ -65,9 +93,7 @@
 
 void TRecipientList::AssignLines(const std::string& text, const std::string& label)
 {
-    TStringList lines;
-    lines.SetText(text);
-    FEntries.Assign(lines);
+    FEntries.Assign(SplitLines(text));
     FillLabels(label);
     if (FFields)
         FFields->Clear();
@@ -83,15 +109,22 @@
 
 bool TRecipientList::Add(const std::string& text, const std::string& label)
 {
-    if (text.empty())
-        return false;
-    FEntries.Append(text);
-    FLabels.Append(label);
-    // HasColumns is false without FFields, so FFields is dereferenced only when it exists. A plain
-    // list gets no row at all.
-    if (HasColumns())
-        FFields->Append(RowForEntry(EmptyTable(*FFields), text).Values);
-    return true;
+    bool added = false;
+    const TStringList lines = SplitLines(text);
+    // Pasted text may hold several recipients, one a line; empty lines between them are skipped.
+    for (const std::string& line : lines.Lines()) {
+        if (line.empty())
+            continue;
+        // HasColumns is false without FFields, so FFields is dereferenced only when it exists. A
+        // plain list gets no row at all.
+        const TTableRow row = HasColumns() ? RowForLine(EmptyTable(*FFields), line) : TTableRow{line, {}};
+        FEntries.Append(row.Entry);
+        FLabels.Append(label);
+        if (HasColumns())
+            FFields->Append(row.Values);
+        added = true;
+    }
+    return added;
 }
 
 void TRecipientList::DeleteSelected()
